Simplify how the map anchor layout expresses two of its rules. `fill` and `centerIn` write out one `addPositionAnchor` call per edge and name that edge twice in each call, so a mismatched pair would be easy to introduce and hard to spot. `updateWidget` opens with a multi-line lambda that decides whether a widget is held on squares only, and this buries the conditions for placing it directly. Each rule should read as one short statement. Behaviour must stay as it is: the same anchors in the same order, and the same widgets left to the base layout.

`fill` makes four calls to `addPositionAnchor` and `centerIn` makes two. In all six the anchored edge and the hooked edge are the same constant, because covering or centring on a square means tying an edge to its own counterpart. Nothing in the code states that rule; a reader has to compare the second and fourth arguments of every call to find it. If one pair were mistyped, say `Fw::AnchorLeft` hooked to `Fw::AnchorRight`, it would still compile and the widget would simply land in the wrong place.

The awkwardness in `updateWidget` is of another sort. The lambda `onSquaresOnly` is defined before the condition that uses it, and it is a lambda only because the group must not be read until `!group` has been tested. It captures `group` by reference and wraps a second lambda for `std::all_of`. Its comments mix a fact about the type comparison with a fact about the loop further down. The actual decision, the `if` that hands the widget to `UIAnchorLayout::updateWidget`, only comes after all of that.

For the edges I want one helper in the unnamed namespace, `anchorToSameEdges`, which takes the layout, the widget, the position and a list of edges, and passes each edge as both the anchored and the hooked one. `fill` and `centerIn` then reduce to the list of edges they care about. A loop in each of the two functions would also work, but it would state the rule twice. A private member or an overload of `addPositionAnchor` would need the class declaration to change, and a free function avoids that because `addPositionAnchor` is public.

The order of the list matters. An anchor group keeps its anchors in the order they were first added: the first anchor of an axis positions the widget and the second stretches it. The header also promises left, right, top and bottom for `fill`. An `std::initializer_list` is walked front to back, so the order written in the call is the order of the anchors. I also leave the repeated updates alone. `addPositionAnchor` places the widget again after each anchor, and collecting the anchors for one final update would be a change in behaviour rather than a simplification.

For the check I move the predicate into a function, `isOnSquaresOnly`, which takes the group by reference. The short-circuit of `||` already gives the laziness the outer lambda was there for: `*group` is dereferenced only once `!group` has proved false. Calling `std::all_of` directly in the condition would be equally safe, but it would put a nested lambda inside an already long `if`. The remark that the exact type comparison permits a `static_cast` goes with the function, since that is a property of its result. The remark about a group without anchors stays in `updateWidget`, where its consequence matters.

Take `fill` with `Position(100, 200, 7)`. Today it issues left to left, right to right, top to top and bottom to bottom, all on that position; with the helper the list yields the same four calls in the same order. `centerIn` on that position gives the horizontal centre and then the vertical centre both before and after. For the check, a group with two `UIPositionAnchor` objects gives true, and one that mixes a `UIPositionAnchor` with a plain `UIAnchor` gives false and goes to the base class. An empty group gives true under both forms, as `std::all_of` does on an empty range.

The edge cases in the condition keep their order. A parent that is not a minimap, a null widget, a null group, a widget on HTML and a group whose targets are being placed are all still tested before the anchors are read. I keep `typeid` rather than a `dynamic_cast`, because a class derived from `UIPositionAnchor` could override the resolvers and should still go through the base layout. The only new dependency is the standard `<initializer_list>` header.

Tests should pin the observable result. After `fill`, the group should hold left, right, top and bottom in that order, each with an equal target edge; after `centerIn`, it should hold the horizontal centre followed by the vertical one. A widget that has one square anchor and one sibling anchor should still be placed by the base layout, and a widget with an empty group should keep its rectangle. These expectations hold for the present code too, so they can be written first.

@@ -11,6 +11,7 @@
 #include "client/ui/UIMinimap.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <typeinfo>
 #include <utility>
 
@@ -27,6 +28,25 @@
     if (typeid(*widget) == typeid(UIMinimap))
         return static_cast<const UIMinimap*>(widget);
     return dynamic_cast<const UIMinimap*>(widget);
+}
+
+// Whether the group has no anchor of another kind than UIPositionAnchor; true for an empty group.
+// The type is compared exactly, so after a true result each anchor may be static_cast to it.
+bool isOnSquaresOnly(const UIAnchorGroup& group)
+{
+    const UIAnchorList& anchors = group.getAnchors();
+    return std::all_of(anchors.begin(), anchors.end(), [](const UIAnchorPtr& anchor) {
+        return typeid(*anchor) == typeid(UIPositionAnchor);
+    });
+}
+
+// Ties each of the widget's edges to the same edge of the square, in the order given: the first
+// anchor of an axis moves the widget, a second one stretches it.
+void anchorToSameEdges(UIMapAnchorLayout& layout, const UIWidgetPtr& widget, const Position& position,
+                       std::initializer_list<Fw::AnchorEdge> edges)
+{
+    for (const Fw::AnchorEdge edge : edges)
+        layout.addPositionAnchor(widget, edge, position, edge);
 }
 
 }
@@ -71,32 +91,22 @@
 
 void UIMapAnchorLayout::fill(const UIWidgetPtr& widget, const Position& position)
 {
-    addPositionAnchor(widget, Fw::AnchorLeft, position, Fw::AnchorLeft);
-    addPositionAnchor(widget, Fw::AnchorRight, position, Fw::AnchorRight);
-    addPositionAnchor(widget, Fw::AnchorTop, position, Fw::AnchorTop);
-    addPositionAnchor(widget, Fw::AnchorBottom, position, Fw::AnchorBottom);
+    anchorToSameEdges(*this, widget, position,
+                      {Fw::AnchorLeft, Fw::AnchorRight, Fw::AnchorTop, Fw::AnchorBottom});
 }
 
 void UIMapAnchorLayout::centerIn(const UIWidgetPtr& widget, const Position& position)
 {
-    addPositionAnchor(widget, Fw::AnchorHorizontalCenter, position, Fw::AnchorHorizontalCenter);
-    addPositionAnchor(widget, Fw::AnchorVerticalCenter, position, Fw::AnchorVerticalCenter);
+    anchorToSameEdges(*this, widget, position, {Fw::AnchorHorizontalCenter, Fw::AnchorVerticalCenter});
 }
 
 bool UIMapAnchorLayout::updateWidget(const UIWidgetPtr& widget, const UIAnchorGroupPtr& group, UIWidgetPtr first)
 {
     const UIMinimap* minimap = asMinimap(getParentWidget().get());
-    const auto onSquaresOnly = [&group] {
-        // For a group without anchors this is true; the loop below then does nothing and the
-        // widget keeps its rectangle. The exact type comparison is also what makes the static_cast
-        // in that loop valid.
-        return std::all_of(group->getAnchors().begin(), group->getAnchors().end(), [](const UIAnchorPtr& anchor) {
-            return typeid(*anchor) == typeid(UIPositionAnchor);
-        });
-    };
-    // onSquaresOnly reads the group and therefore stands last, behind the null test. Whatever
-    // fails one of these tests is left to the base class.
-    if (!minimap || !widget || !group || widget->isOnHtml() || isPlacingTargetsOf(*group) || !onSquaresOnly())
+    // isOnSquaresOnly reads the group and therefore stands behind the null test. It accepts a group
+    // without anchors: the loop below then does nothing and the widget keeps its rectangle.
+    // Whatever fails one of these tests is left to the base class.
+    if (!minimap || !widget || !group || widget->isOnHtml() || isPlacingTargetsOf(*group) || !isOnSquaresOnly(*group))
         return UIAnchorLayout::updateWidget(widget, group, std::move(first));
 
     // Edges are collected in this copy and set by one call at the end, so the widget never takes a
